In the connection-string reader tests, the expected host is chosen by searching each case's text for the word "unclosed". A properly closed value containing that word is therefore held to an empty host, and an unclosed value worded differently is held to "h", so a correct reader would fail either case. Each case should state the host it expects, whatever its text says, with both of those situations covered. The reader cases, and the test of an embedded folder holding a semicolon, should also check how many items are read, so that a stray item is noticed.

The reader test runs every row of its table through ConnectionString::parse(), compares the value under the row's key, and then compares host(). The value comes from the row, but the expected host does not. The loop searches c.text for "unclosed" and expects an empty host if the word is there, or "h" if it is not. The wording of the input decides the expectation, although what matters is whether the quote is closed.

This works today only because a single row contains the word, and that row really does have an unclosed quote. The comment beside the branch admits the limitation: a new row containing "unclosed" would be held to the empty host too. The opposite mistake is just as easy to make, because an unclosed value spelled with any other word falls into the branch that expects "h". In both cases the table can describe a correct reader and the loop still reports a failure.

Two inputs show this. For the text Password="unclosed";Data Source=h; the reader should give the value unclosed and the host h, but the present condition finds the word and compares the host with an empty string. For Password="rest;Data Source=h; the quote never closes, so the value is rest;Data Source=h; and no item is left to supply a host. The present condition does not find the word and demands "h". With the expected host in the row, the first input is compared with "h" and the second with "", which is what each should give.

The cause is that the row struct has no field for the host. A narrower search does not solve this. Looking for an odd number of quotes, for instance, would go wrong on Password=it's, where the apostrophe is ordinary text, and it would rebuild part of the reader inside its own test. A separate test for the unclosed row would remove the branch, but it would repeat the parse and the comparisons for no gain. A host column keeps one loop with no condition and puts the whole expectation next to the input.

A default of "h" for the new field would leave most rows untouched. I prefer to write the host in every row, because the exceptional rows then look like the others and nobody has to remember a hidden default. The cost is that the whole table is rewritten once, but the texts, keys and expected values in the existing rows keep their content, and so do the remarks beside them.

While the rows gain an expectation, the number of items belongs there as well. The value and the host together do not show whether the reader produced something extra. The braced row is a good example: if a piece of {a;b}}c} were left over as an item of its own, get() could still return a;b}c and host() could still return h. Comparing items().size() with a count in the row closes that gap. A row whose value ends properly has two items, the keyed one and the Data Source or Server after it, while an unclosed row has one, since the value takes everything up to the end of the text.

The final semicolon needs some thought, because a reader could in principle report an empty item after it. The neighbouring round-trip test, as I know it, parses a text of four items that also ends in a semicolon and expects exactly four, so counts of two and one follow the same rule. The row with blanks around the quoted pw is the one where the count depends on the reader ignoring the blank between the closing quote and the semicolon. The present expectations of pw and h already imply that it moves on to the next item properly, so two is probably safe there as well.

The test with the folder /tmp/a;b has the same blind spot about leftovers. It checks isEmbedded() and embeddedFolder(), which catch a folder cut to /tmp/a, but it does not say that the semicolon creates no further item. Its text holds Initial Catalog and Data Source, so the count to expect is 2u. This assertion complements the folder comparison and does not replace it, because a fragment without an equals sign might be dropped by a reader that cuts the value.

The comment above the reader test also has to change. It says that each text is checked twice, which becomes three times, and it suggests that any cut at an inner semicolon shows up as another host. That holds only when the text after the cut names a data source, as in the rows with embedded:/o. For {a;b}}c} the host would still be h, and only the wrong value is certain to reveal the cut. I state that condition in the comment so that it does not promise too much.

The two inputs above become rows of the table, since they pin down that the wording no longer matters in either direction. The count field is a std::size_t, matching what size() returns on the items vector, so the comparison raises no signedness warning, and <cstddef> is included for that type. SCOPED_TRACE(c.text) still names the failing row. The expectations change only in the tests, so the reader itself and its callers behave as before.

@@ -5,46 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using db::ConnectionString;
 
-// Each text goes through parse() once and is checked twice: the value under the case's key, then
-// host(). The trailing Data Source=h or Server=h marks where the reader took the first value to
-// end, so a value cut at an inner semicolon shows up as another host as well as a wrong value.
+// Each text goes through parse() once and is checked three times: the value under the case's key,
+// then host(), then the number of items. The trailing Data Source=h or Server=h marks where the
+// reader took the first value to end: a value cut just before an inner Data Source shows up as
+// another host as well as a wrong value. Every row states the host and the count it expects.
 TEST(ConnectionStringReader, ReadsPlainQuotedAndBracedValues)
 {
     const struct {
-        const char *text, *key, *value;
+        const char *text, *key, *value, *host;
+        std::size_t items;
     } cases[] = {
-        {"Password=pw1;Data Source=h;", "Password", "pw1"},
-        {"Password = pw1 ;Data Source=h;", "Password", "pw1"},       // plain values lose their outer blanks
-        {"Password=\"x;Data Source=embedded:/o\";Data Source=h;", "Password", "x;Data Source=embedded:/o"},
-        {"Password='x;Data Source=embedded:/o';Data Source=h;", "Password", "x;Data Source=embedded:/o"},
-        {"Password=\"a'b\"\"c\";Data Source=h;", "Password", "a'b\"c"}, // the enclosing quote doubled
-        {"Password='a\"b''c';Data Source=h;", "Password", "a\"b'c"},
-        {"Password=\" pw \";Data Source=h;", "Password", " pw "},      // quoted blanks stay
-        {"Password= \"pw\" ;Data Source=h;", "Password", "pw"},
-        {"Password={a;b}}c};Data Source=h;", "Password", "a;b}c"},     // ODBC braces, "}}" for "}"
-        {"Driver={ODBC Driver 18 for SQL Server};Server=h;", "Driver", "ODBC Driver 18 for SQL Server"},
-        {"Password=it's;Data Source=h;", "Password", "it's"},          // a quote inside a plain value is text
-        {"Password=a=b;Data Source=h;", "Password", "a=b"},
-        {"Password=\"unclosed;Data Source=h;", "Password", "unclosed;Data Source=h;"},
-        {"Password=\"\";Data Source=h;", "Password", ""},
+        {"Password=pw1;Data Source=h;", "Password", "pw1", "h", 2},
+        {"Password = pw1 ;Data Source=h;", "Password", "pw1", "h", 2},  // plain values lose their outer blanks
+        {"Password=\"x;Data Source=embedded:/o\";Data Source=h;", "Password", "x;Data Source=embedded:/o", "h", 2},
+        {"Password='x;Data Source=embedded:/o';Data Source=h;", "Password", "x;Data Source=embedded:/o", "h", 2},
+        {"Password=\"a'b\"\"c\";Data Source=h;", "Password", "a'b\"c", "h", 2}, // the enclosing quote doubled
+        {"Password='a\"b''c';Data Source=h;", "Password", "a\"b'c", "h", 2},
+        {"Password=\" pw \";Data Source=h;", "Password", " pw ", "h", 2}, // quoted blanks stay
+        {"Password= \"pw\" ;Data Source=h;", "Password", "pw", "h", 2},
+        {"Password={a;b}}c};Data Source=h;", "Password", "a;b}c", "h", 2}, // ODBC braces, "}}" for "}"
+        {"Driver={ODBC Driver 18 for SQL Server};Server=h;", "Driver", "ODBC Driver 18 for SQL Server", "h", 2},
+        {"Password=it's;Data Source=h;", "Password", "it's", "h", 2},   // a quote inside a plain value is text
+        {"Password=a=b;Data Source=h;", "Password", "a=b", "h", 2},
+        {"Password=\"\";Data Source=h;", "Password", "", "h", 2},
+        {"Password=\"unclosed\";Data Source=h;", "Password", "unclosed", "h", 2}, // closed, whatever it says
+        // An unclosed quote swallows the rest of the text, its last semicolon included, which
+        // leaves one item and none for host() to read.
+        {"Password=\"unclosed;Data Source=h;", "Password", "unclosed;Data Source=h;", "", 1},
+        {"Password=\"rest;Data Source=h;", "Password", "rest;Data Source=h;", "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const ConnectionString cs = ConnectionString::parse(c.text);
         EXPECT_EQ(cs.get(c.key), c.value);
-        // The unclosed value swallows the rest of the text, its last semicolon included, which
-        // leaves no item for host() to read. The case is picked by the word in its text, so a new
-        // row containing "unclosed" would be held to the empty host too.
-        if (std::string(c.text).find("unclosed") == std::string::npos)
-            EXPECT_EQ(cs.host(), "h");
-        else
-            EXPECT_EQ(cs.host(), ""); // nothing after an unclosed quote is an item
+        EXPECT_EQ(cs.host(), c.host);
+        EXPECT_EQ(cs.items().size(), c.items);
     }
 }
 
@@ -92,6 +94,8 @@
     // Cut at its semicolon, the folder would be /tmp/a.
     EXPECT_TRUE(cs.isEmbedded());
     EXPECT_EQ(cs.embeddedFolder(), "/tmp/a;b");
+    // Initial Catalog and Data Source: the part after the semicolon is no item of its own.
+    EXPECT_EQ(cs.items().size(), 2u);
 }
 
 } // namespace
